When a computation of first values fails, the caller gets only -2 or -12, and the steps that fail return finer codes that are lost on the way. With idebug set, the trace should explain the failure. It should give the result of the failing step and the working codes as they were left. Without a datum, it should say how much was known. When the spread fails, it should list the points still to be computed in the plane, with their directions and distances, and mark those that have too few. Results and untraced runs stay as they are.

The function datum_and_spread turns the outcome of two steps into the results of compute. Any negative value from datum_approx becomes -2, and any non-zero value from spread becomes -12. The caller needs no more than that, but someone who has to repair a network does. The failure branch in compute_plane only flushes net->out and returns, so a traced run that fails ends without any closing line from this code.

The values being dropped are useful. The header of the spread documents -2 from datum_approx for a missing datum and -3 for more being known than there is, and those two call for different repairs. For spread it lists seven failure values. All of this is known inside datum_and_spread at the moment of the return, so that is the place to write it down.

The value of the failing step is still not enough after a failed spread. The first question is then which points could not be computed and whether they were measured well enough. The working codes answer the first half, because by the convention in the opening comment N_NONE means known and any other value means still to be computed. That test also holds after datum_approx has numbered the unknowns, so I compare with N_NONE and not with N_MISSING.

For the second half I compare two counts per point. A point has up to two unknown plane coordinates, and a station may also have an unknown third orientation, which is the only orientation that is computed. Each direction or distance that touches the point supplies at most one condition on those values. If a point has fewer such measures than values to compute, the directions and distances cannot determine it, however well its neighbours are known. This is a cheap test, and it points straight at the weak places in the observation plan.

The test works in one direction only. A point with enough measures may still be out of reach, because its neighbours are unknown, the geometry is bad, or the same sight is listed twice and counts twice. I therefore mark only the points that have too few and make no claim about the others. The comment on the function says that repeated measures count twice. The heading speaks of points to compute, not of points that were missed, because I do not want to rely on whether spread updates the codes while it works. It probably leaves them alone when it fails, but the wording is right either way.

I count over dir1 and dist directly. The record also has pair lists, and they would be faster, but they are probably made during the spread and may be missing or incomplete when it fails for lack of memory. Comparing the addresses p1 and p2 with the point needs no allocation and cannot fail. The cost is the number of points times the number of measures, paid once, in a traced run that has already failed, so I accept it. An empty list gives a count of zero without special treatment.

A missing datum needs a different explanation. Marking points with too few measures would mislead there, because a completed datum would have supplied some of the unknown values. For that case I write how many points are known in the plane and how many stations have a known orientation, each against its total. I take both from the codes and not from the counters in ia1, since datum_approx may have changed the counters and the codes are what the trace prints next to these lines.

Take a network in which target B has both plane coordinates to compute, one direction from a station and no distance. If the spread fails, the present lines return -12 and add nothing to the stream. With the new lines and idebug set, the result is still -12, but the trace first gives the value that spread returned. The line for B then shows 2 values, 1 direction and 0 distances, followed by the words too few. If B also had one distance, the sum would be 2, which is not below 2, and B would be listed without the mark.

For the other case, suppose datum_approx returns -3 in a network of three stations and two targets, with one point known in the plane and no orientation known. Today the caller gets -2 and the -3 is lost. Afterwards the caller still gets -2, while the trace names -3 and says that 1 of 5 points in the plane and 0 of 3 orientations are known.

In compute_plane I print iapprox, the result and the working codes before the existing fflush, so the explanation reaches the stream together with everything before it. The codes are not restored after a failure, as the header of the class states, so show_working_codes prints exactly what the caller is left with. I do not restore them here, because that would change what a caller finds in its points.

Everything new depends on idebug. Printing the explanation in every run would make it easier to notice, but it would alter the ordinary report of every failing network, and the existing progress messages in these functions follow the same switch. A run with idebug at zero therefore writes the same text as before and returns the same values.

A test should write to a temporary stream with idebug set and use a target that has a single direction. It should expect -12, the counts for that target and the mark. A second target with two measures should appear without the mark, to pin down the strict comparison. A network without a datum should return -2 and print the counts of known values. The same failing networks with idebug at zero should produce none of the new lines.

@@ -4,6 +4,9 @@
 // Working codes: N_NONE known, its value stands in xpt or xex; anything else to be computed.
 // Of the parameters of a station the third orientation alone is computed. Reads directions,
 // vertical angles and distances; writes xpt (metres) and xex[2] (radians).
+//
+// With idebug a failure is explained in the trace: without a datum by what was known, after a
+// failed spread by the points to compute and the measures that touch them.
 
 #include "approx/approx.h"
 
@@ -82,6 +85,24 @@
     }
 }
 
+// How many values of a point are to be computed in the plane, by its working codes: two
+// coordinates and, of a station, the third orientation.
+static int plane_unknowns(const approxdata *net, const point *p)
+{
+    int n = (p->n0[0] != N_NONE) + (p->n0[1] != N_NONE);
+    if (p < net->points + net->nsta && p->n1[2] != N_NONE) n++;
+    return n;
+}
+
+// Measures of a list that start or end at a point.
+static int count_touching(const measure *list, int n, const point *p)
+{
+    int count = 0;
+    for (int k = 0; k < n; k++)
+        if (list[k].p1 == p || list[k].p2 == p) count++;
+    return count;
+}
+
 static void show_codes(const approxdata *net)
 {
     for (const point *p = net->points; p < net->points + net->npoints; p++)
@@ -90,6 +111,40 @@
     fprintf(net->out, "\n");
 }
 
+// What was known when datum_approx failed with the given result.
+static void show_datum_failure(const approxdata *net, int result)
+{
+    int nplane = 0, norient = 0;
+    for (int i = 0; i < net->npoints; i++) {
+        if (in_plane(net->points + i)) nplane++;
+        if (i < net->nsta && net->points[i].n1[2] == N_NONE) norient++;
+    }
+    fprintf(net->out, "\nIn approx: datum_approx failed with %d\n", result);
+    fprintf(net->out, "Known: %d of %d points in the plane, %d of %d orientations\n", nplane, net->npoints, norient,
+            net->nsta);
+}
+
+// The points to compute in the plane when spread failed with the given result. A direction or
+// a distance gives one value at most, so a point with fewer of them than values is marked.
+// A measure that is repeated counts each time: a point without a mark may be out of reach too.
+static void show_spread_failure(const approxdata *net, int result)
+{
+    int npoint = 0, nfew = 0;
+    fprintf(net->out, "\nIn approx: spread failed with %d\n", result);
+    fprintf(net->out, "Points to compute in the plane: values, directions, distances\n");
+    for (const point *p = net->points; p < net->points + net->npoints; p++) {
+        const int nvalue = plane_unknowns(net, p);
+        if (nvalue == 0) continue;
+        const int ndir = count_touching(net->dir1, net->ndir1, p);
+        const int ndist = count_touching(net->dist, net->ndist, p);
+        const int few = ndir + ndist < nvalue;
+        fprintf(net->out, "%s   %3d%5d%5d%s\n", p->name, nvalue, ndir, ndist, few ? "   too few" : "");
+        npoint++;
+        nfew += few;
+    }
+    fprintf(net->out, "%d points to compute, %d with too few measures\n", npoint, nfew);
+}
+
 static void show_working_codes(const approxdata *net)
 {
     for (const point *p = net->points; p < net->points + net->npoints; p++)
@@ -101,12 +156,19 @@
 // From working codes to coordinates. Returns 0, or -2, -12 as compute.
 static int datum_and_spread(approxdata *net)
 {
-    if (datum_approx(net) < 0) return -2;
+    const int datum = datum_approx(net);
+    if (datum < 0) {
+        if (net->idebug) show_datum_failure(net, datum);
+        return -2;
+    }
     if (net->nunk == 0) {
         if (net->idebug) fprintf(net->out, "In approx: no need to compute any coordimates\n");
         return 0;
     }
-    return spread(net) == 0 ? 0 : -12;
+    const int reached = spread(net);
+    if (reached == 0) return 0;
+    if (net->idebug) show_spread_failure(net, reached);
+    return -12;
 }
 
 static int compute_plane(approxdata *net, int iapprox, savedcodes *saved)
@@ -125,6 +187,10 @@
     }
     const int result = datum_and_spread(net);
     if (result != 0) {
+        if (net->idebug) {
+            fprintf(net->out, "\nApprox failed: iapprox=%d, result %d, codes as they were left\n", iapprox, result);
+            show_working_codes(net);
+        }
         fflush(net->out);
         return result;
     }
